The RDLINE tests compare only the text of each line, so an empty line and the end of the data look the same in the line tables. The bad-handle test accepts any nonzero status, although the header documents -1 for a read error and 1 for the end of the data. hdrtext::next_line, which relies on this distinction, has no test here. Please have the line tables, the long-line test and the handle-position test check the status too, hold both RDLINE forms to the same results, require the documented error status, and cover next_line on ordinary, empty, exhausted and unreadable input.

The read_lines helper calls the three-argument RDLINE and keeps only the first nc characters of the buffer. An empty line stores no characters, and neither does a call made past the end of the data. Both therefore arrive in the result as an empty string, and the helper drops the one fact that could separate them.

The table case lf_cr_is_end_and_empty_line shows the consequence. Its bytes are "a\n\rb\n" and the expected texts are "a", "", "b", "". The second entry is a real empty line and the fourth is the end of the data, yet the comparison treats them as the same outcome. If RDLINE reported the end of the data at the lone CR, or a successful line at the real end, this table would still pass.

The header is precise on this point. The four-argument RDLINE gives 0 when a line was read, possibly empty, 1 at the end of the data before any byte of the line, and -1 for a read or positioning error. A header reader that stops at the wrong one of these either loses lines or mistakes a failing disk for a short file, so the distinction deserves a check wherever the tests read lines.

I make the helper return both the texts and the statuses, as two vectors in a small struct. A vector of pairs would also work, but every expected table would then need a pair per line. With two parallel vectors the present lists of texts stay exactly as they are, each case gains a short list of statuses, and a failed comparison prints either the texts or the statuses as a whole.

With that in place, the same "a\n\rb\n" input expects the statuses 0, 0, 0 and 1 beside its four texts. The second and fourth calls still both store nothing, but the table now says that one of them is a line and the other is not. For "x\r" the statuses are 0, 1, 1. This pins that a CR as the very last byte completes its line successfully, even though the look for a following LF meets the end of the file.

Switching the helper to the four-argument form alone would take the three-argument form out of these tables, which would weaken what they cover today. I therefore write the same bytes to a second file and read it in step through the form without a status. At every call the complete buffers, the counts and the file positions must agree. Comparing complete buffers also carries the blank-fill check over to the second form, because the first form's buffer is checked for blanks after nc.

The two reads need separate handles, since a shared one would have each form consume the other's lines. LineFile already gives each instance its own temporary directory, so a second instance is enough. The status is preset to 9, which is none of the documented values, so a call that forgets to set it fails the comparison instead of passing by luck.

Two more table cases follow naturally. The bytes "\n\r\n" hold two empty lines and nothing else, so all three texts are empty and only the statuses 0, 0, 1 say what happened. The bytes "  \n" hold a line of two blanks. The header defines NC as the number of characters stored, not the significant length, so the expected text is two blanks with status 0.

The long-line test reads 600 characters through a 512-character buffer and then "end". I ask for a fourth call there, so the statuses are 0, 0, 0, 1. A partial piece of a line is a successful read, and it must not be reported as an error or as the end simply because no line end was met within the buffer.

The handle-position test looks only at the byte offset after the first call and never at what a following call makes of that offset. I add the expected first and second texts to each case. For "ab\rcd" the first call must leave the offset at 3, and the second call must then store "cd" with status 0. If the step back after the lone CR were missing, the offset check and the second text would both expose it.

In each of those four cases the second call ends at the last byte, so the offset expected there is the size of the data, and I take it from the bytes instead of adding another number to the table. A third call then gives nc 0 and status 1 and must leave the offset where it is. The line that fills the buffer fits the same scheme: "abcdefgh" through four characters gives "abcd", then "efgh", then the end.

The bad-handle test currently expects only that iost differs from 0. A status of 1 would satisfy that, although 1 means that the data ended normally. I tighten the check to -1, which implies the old inequality, so nothing is loosened. The comment beside it compares the outcome with the end of the data, and it has to say that the blank buffer and the zero count match while the status does not. The form without a status gets the same invalid handle, because the blanked buffer and the zero count are all that its callers can see.

For next_line the header promises true for a line with characters and false at the end of the data, on a failed read or for an empty line. The case worth pinning most is "ab\n\ncd\n": the results are true, false, true, false. The first false is the empty line, and the call after it must still reach "cd", so the empty line has been consumed and reading can continue. Ordinary LF and CR LF input, an empty file and an invalid handle complete the set.

I check next_line through its count, the characters before that count and the blanks after it, which follow from its being a reading through RDLINE. I leave out a line of blanks for this function, because its header comment says only "empty line" and I do not want a test to settle that reading on its own. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -376,18 +376,36 @@
     }
 };
 
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t width, int count) {
+// What successive RDLINE calls gave: for each call the characters stored and the status.
+struct LineReads {
+    std::vector<std::string> text;
+    std::vector<int> iost;
+};
+
+LineReads read_lines(const std::string& bytes, std::size_t width, int count) {
+    // The same bytes in two files: f is read with a status, g through the form without one.
     LineFile f(bytes);
-    std::vector<std::string> out;
+    LineFile g(bytes);
+    LineReads out;
     for (int i = 0; i < count; ++i) {
         // The buffer is filled with '?' so the check below proves that RDLINE blanks everything
         // after the nc characters it stores.
         std::string line(width, '?');
         int nc = -1;
-        RDLINE(f.file.fd(), line, nc);
-        out.push_back(line.substr(0, static_cast<std::size_t>(nc)));
+        // Preset to 9, which is no status of RDLINE, so that a status left unset shows up.
+        int iost = 9;
+        RDLINE(f.file.fd(), line, nc, iost);
+        out.text.push_back(line.substr(0, static_cast<std::size_t>(nc)));
+        out.iost.push_back(iost);
         // Everything after the characters stored is blank.
         EXPECT_EQ(line.find_first_not_of(' ', static_cast<std::size_t>(nc)), std::string::npos);
+        // The form without a status fills its buffer alike and leaves its handle at the same byte.
+        std::string same(width, '?');
+        int same_nc = -1;
+        RDLINE(g.file.fd(), same, same_nc);
+        EXPECT_EQ(same, line) << "call " << i;
+        EXPECT_EQ(same_nc, nc) << "call " << i;
+        EXPECT_EQ(g.file.seek(0, plat::Whence::Current), f.file.seek(0, plat::Whence::Current)) << "call " << i;
     }
     return out;
 }
@@ -397,20 +415,25 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<int> iost;  // 0 for a line, empty or not, and 1 past the end of the data
     };
     // A CR, an LF, or a CR LF each end one line, but LF then CR ends "a" and then an empty line.
-    // Past the end of the data, every further call returns an empty line.
+    // Past the end of the data, every further call stores nothing, as for an empty line, and only
+    // the status tells the two apart.
     const std::vector<Case> cases = {
-        {"cr_lf_and_last_line_without_end", "a\rb\nc", {"a", "b", "c", "", ""}},
-        {"ends_with_cr", "x\r", {"x", "", ""}},
-        {"cr_lf_is_one_end", "a\r\nb\r\n", {"a", "b", "", ""}},
-        {"lf_cr_is_end_and_empty_line", "a\n\rb\n", {"a", "", "b", ""}},
-        {"tab_and_nul_stored", std::string("a\tb\0c\n", 6), {std::string("a\tb\0c", 5), ""}},
-        {"empty_file", "", {"", ""}},
+        {"cr_lf_and_last_line_without_end", "a\rb\nc", {"a", "b", "c", "", ""}, {0, 0, 0, 1, 1}},
+        {"ends_with_cr", "x\r", {"x", "", ""}, {0, 1, 1}},
+        {"cr_lf_is_one_end", "a\r\nb\r\n", {"a", "b", "", ""}, {0, 0, 1, 1}},
+        {"lf_cr_is_end_and_empty_line", "a\n\rb\n", {"a", "", "b", ""}, {0, 0, 0, 1}},
+        {"only_empty_lines", "\n\r\n", {"", "", ""}, {0, 0, 1}},
+        {"blanks_are_stored", "  \n", {"  ", ""}, {0, 1}},
+        {"tab_and_nul_stored", std::string("a\tb\0c\n", 6), {std::string("a\tb\0c", 5), ""}, {0, 1}},
+        {"empty_file", "", {"", ""}, {1, 1}},
     };
     for (const auto& c : cases) {
         const auto got = read_lines(c.bytes, 80, static_cast<int>(c.lines.size()));
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(got.text, c.lines) << c.name;
+        EXPECT_EQ(got.iost, c.iost) << c.name;
     }
 }
 
@@ -418,10 +441,13 @@
     const std::string longline(600, 'q');
     // 600 characters read with a 512-character buffer: the first call returns 512 of them and the
     // second returns the remaining 88, before "end".
-    const auto got = read_lines(longline + "\nend\n", 512, 3);
-    EXPECT_EQ(got[0], std::string(512, 'q'));
-    EXPECT_EQ(got[1], std::string(88, 'q'));
-    EXPECT_EQ(got[2], "end");
+    const auto got = read_lines(longline + "\nend\n", 512, 4);
+    EXPECT_EQ(got.text[0], std::string(512, 'q'));
+    EXPECT_EQ(got.text[1], std::string(88, 'q'));
+    EXPECT_EQ(got.text[2], "end");
+    EXPECT_EQ(got.text[3], "");
+    // A piece of a line is a successful read; only the fourth call meets the end of the data.
+    EXPECT_EQ(got.iost, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(Rdline, LeavesHandleAfterLastByteConsumed) {
@@ -429,15 +455,17 @@
         const char* name;
         std::string bytes;
         std::int64_t pos_after_first;
+        std::string first;
+        std::string second;  // the rest of the data, read by the second call
     };
     // The file position after the first call: past the LF (3) or the CR LF (4). A lone CR reads
     // one byte ahead looking for an LF and steps back to 3. A line that fills the 4-character
-    // buffer stops at 4, leaving the fifth byte unread.
+    // buffer stops at 4, leaving the fifth byte unread. The second call goes on from there.
     const std::vector<Case> cases = {
-        {"lf", "ab\ncd", 3},
-        {"cr_lf", "ab\r\ncd", 4},
-        {"cr_alone_steps_back", "ab\rcd", 3},
-        {"line_fills_buffer", "abcdefgh", 4},
+        {"lf", "ab\ncd", 3, "ab", "cd"},
+        {"cr_lf", "ab\r\ncd", 4, "ab", "cd"},
+        {"cr_alone_steps_back", "ab\rcd", 3, "ab", "cd"},
+        {"line_fills_buffer", "abcdefgh", 4, "abcd", "efgh"},
     };
     for (const auto& c : cases) {
         LineFile f(c.bytes);
@@ -445,6 +473,18 @@
         int nc = 0;
         RDLINE(f.file.fd(), line, nc);
         EXPECT_EQ(f.file.seek(0, plat::Whence::Current), c.pos_after_first) << c.name;
+        EXPECT_EQ(line, padded(c.first, 4)) << c.name;
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        int iost = 9;
+        RDLINE(f.file.fd(), line, nc, iost);
+        EXPECT_EQ(line, padded(c.second, 4)) << c.name;
+        EXPECT_EQ(iost, 0) << c.name;
+        EXPECT_EQ(f.file.seek(0, plat::Whence::Current), size) << c.name;
+        // A call at the end of the data leaves the handle there.
+        RDLINE(f.file.fd(), line, nc, iost);
+        EXPECT_EQ(nc, 0) << c.name;
+        EXPECT_EQ(iost, 1) << c.name;
+        EXPECT_EQ(f.file.seek(0, plat::Whence::Current), size) << c.name;
     }
 }
 
@@ -470,12 +510,59 @@
     std::string line(10, 'x');
     int nc = 3;
     int iost = 0;
-    // An invalid handle blanks the whole buffer, sets nc to 0 and sets a nonzero status, as at the
-    // end of the data.
+    // An invalid handle blanks the whole buffer and sets nc to 0, as at the end of the data, but
+    // the status is -1 for the failed read, where the end of the data gives 1.
     RDLINE(-1, line, nc, iost);
     EXPECT_EQ(nc, 0);
     EXPECT_EQ(line, std::string(10, ' '));
-    EXPECT_NE(iost, 0);
+    EXPECT_EQ(iost, -1);
+    // The form without a status leaves the same buffer and count.
+    line.assign(10, 'x');
+    nc = 3;
+    RDLINE(-1, line, nc);
+    EXPECT_EQ(nc, 0);
+    EXPECT_EQ(line, std::string(10, ' '));
+}
+
+// ---------------------------------------------------------------- next_line
+
+TEST(NextLine, Table) {
+    struct Step {
+        bool found;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Step> steps;
+    };
+    // next_line returns false for an empty line as well as at the end of the data. The empty line
+    // is consumed all the same, so the call after it gives the line that follows.
+    const std::vector<Case> cases = {
+        {"lines_then_end", "ab\ncd", {{true, "ab"}, {true, "cd"}, {false, ""}}},
+        {"cr_lf_is_one_end", "ab\r\ncd\r\n", {{true, "ab"}, {true, "cd"}, {false, ""}}},
+        {"empty_line_is_passed", "ab\n\ncd\n", {{true, "ab"}, {false, ""}, {true, "cd"}, {false, ""}}},
+        {"empty_file", "", {{false, ""}}},
+    };
+    for (const auto& c : cases) {
+        LineFile f(c.bytes);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            std::string line(80, '?');
+            int nc = -1;
+            EXPECT_EQ(hdrtext::next_line(f.file.fd(), line, nc), c.steps[i].found) << c.name << " call " << i;
+            ASSERT_EQ(nc, static_cast<int>(c.steps[i].text.size())) << c.name << " call " << i;
+            const auto n = static_cast<std::size_t>(nc);
+            EXPECT_EQ(line.substr(0, n), c.steps[i].text) << c.name << " call " << i;
+            EXPECT_EQ(line.find_first_not_of(' ', n), std::string::npos) << c.name << " call " << i;
+        }
+    }
+}
+
+TEST(NextLine, BadHandleGivesNoLine) {
+    std::string line(10, 'x');
+    int nc = 3;
+    EXPECT_FALSE(hdrtext::next_line(-1, line, nc));
+    EXPECT_EQ(nc, 0);
 }
 
 // ---------------------------------------------------------------- RDFLD
